Several settings panel tests check a rule from one side only, so a plausible mistake would still pass. The main display comes first in the list, both display rectangles read the same, the file name is previewed for one evening time, and scope titles are checked just where a suffix appears. Please cover the other side of these rules. Do the same for window counts reported by the preview store, fixed displays that are not chosen, sharing and recording modes, excluded display IDs and the frontmost process ID. Existing checks must stay as strict as they are.

The tests around these rules compare exact texts and figures, which is what I want from them. Their weakness is the choice of inputs. In several places the input is so regular that a wrong rule and the right rule give the same answer, so the expectation holds for both. I want to add inputs for which the two differ, and leave the existing expectations as they stand.

The bitrate test shows this most clearly. `displays` holds the 1920 x 1080 main display first and the 3840 x 2160 display second, and the expected figure is 8'000'000. A rule that reads the main flag gives that figure, and so does a rule that takes the first entry. With the same two displays in the opposite order, the flag still leads to 8'000'000, while taking the first entry leads to the figure for 3840 x 2160, which is 35'000'000.

Two more inputs complete that rule. A single main display of 3840 x 2160 must give 35'000'000, which shows that the size of the main display is really read and that 8'000'000 is not just a constant fallback. An empty list must give 8'000'000, because 1920 x 1080 is then assumed. These checks have to come before `fixedDisplaySelection` is assigned, since a saved display takes precedence from that line on.

For applications, the visible checks near the blank query pass a flag of true, which lets entries without windows through. The store's count can also make an entry appear when the flag is false, and I want that direction covered. Terminal's own entry holds 0 windows, so a store count of 1 has to put it between Notes and Mail. I work on a copy of `states`, so the checks below this point cannot be affected by the additional count.

I also call `applicationWindowCount` directly, because the filter only reveals whether a count is above zero. The direct call separates three cases: the store's count replaces the entry's, the entry's own count is used when the store has none, and a negative stored count reads as 0. The header documents that last case, and the `app` builder writes its window argument straight into the field, so the value -4 reaches the function unchanged.

The fixed display test passes the same display as the display described, the pointer display and the captured display. Every label therefore appears at once, which fixes their order but does not show that each label has its own condition. If the pointer label were tied to the captured display by mistake, that text would not change. Passing `main` as the pointer display and `side` as the captured one must give "Selected, Connected, Main display, Pointer display", and swapping the two roles must give the captured label instead.

The same place is the right moment to check the state before the connection is lost. The next lines set `isConnected` to false and expect that reselection is needed. An implementation that always asked for reselection would satisfy that expectation alone. While the selection is still connected, I expect `fixedDisplayNeedsReselection` to be false, `main` to be the selected display and `side` not to be. The automatic choice then has to read "Not selected, currently Display 1", with the main display again not first in the list.

The scope titles are checked for one unsupported system audio scope and one unsupported capture scope, each with its suffix. If the suffix were appended to every row, both checks would still pass. I prefer to go through the scopes that the core lists, and to expect the plain title where `isSupported` is true and the suffix where it is false. The literal checks above remain necessary, because they pin the full wording, which a composed expectation takes partly from the core.

I considered writing out the supported titles as literals too. That would mean deciding in this test which scopes the platform supports, although the core already answers that question through `isSupported`. With the loop, a scope that becomes supported later changes its expected row along with the core, and only the literal checks have to be revisited. For a test of the panel's wording, that is the better division of responsibility.

Session modes need a similar contrast. The relay sections depend on whether the selected mode or the last session's mode shares, so I check both sharing modes as the selected mode with no session at all, and a plain recording in both roles as the negative case. `audioAppliesToCurrentMode` asks a different question, namely whether a file is written. Recording with sharing is true for both questions, while sharing alone is true only for the relay, so these values keep the two rules apart.

The file name preview uses 21:05:42, for which the hour modulo 12 is 9. A formatter that prints the hour modulo 12 without further care passes that check. At 00:05:42 it would print "0.05.42 AM", whereas a 12-hour clock needs "12.05.42 AM". Noon has the same remainder and also tests the change to PM. Both new instants lie on the same UTC day: 1741305942 is 21 hours before 1741381542, and 1741349142 is 9 hours before it. I keep "UTC" as the zone, so no further time zone data is required.

In the diagnostics, the visible rows show "None" for the frontmost process ID, and the excluded display row above them is probably checked only in its empty form as well. I change `twelve`'s entry to not allowed and give `front` the process ID 4242. Display 5 must then stand alone in the allowed row, 12 must appear in the excluded row, and the process ID must read "4242". I assert the row count again before indexing, for the same reason as with any indexed result: a short vector should end the test cleanly.

The display description expects "(0.0, 0.0, 640.0, 480.0)" after both the bottom-left and the top-left label, so exchanging the two rectangles would go unnoticed. I construct a descriptor with its own bounds: the frame starts at (-1280, 200) and the bounds start at (-1280, 160). Those values fit a main display 1080 points high, because the frame's top edge is at 920 and 1080 minus 920 is 160. The negative x also shows that the sign is kept, and the scale 1.5 must read "1.500000".

All of this belongs in the existing tests, since several of the new inputs need objects that are already set up there. I leave out any rule whose exact result I would have to guess, such as the wording of the relay sections' notes, because a pinned text is useful only if its source is clear. The new expectations rest on the documented behaviour of the functions and on figures that already stand in these tests. They should therefore pass with the program as it is, though running the suite still has to confirm that.

@@ -91,6 +91,12 @@
     // No fixed display is saved yet, so the figure is the one for 1920 x 1080, the size of the
     // main display, although a larger display is listed.
     EXPECT_EQ(suggestedBitrate(settings, displays), 8'000'000);
+    // The same two displays with the main one last: its flag decides, not its place in the list.
+    const std::vector<core::DisplayDescriptor> mainLast{display(2, 3840, 2160, false, "big"), display(1, 1920, 1080, true, "main")};
+    EXPECT_EQ(suggestedBitrate(settings, mainLast), 8'000'000);
+    // The size of the main display is really read, and without any display 1920 x 1080 is assumed.
+    EXPECT_EQ(suggestedBitrate(settings, {display(1, 3840, 2160, true, "main")}), 35'000'000);
+    EXPECT_EQ(suggestedBitrate(settings, {}), 8'000'000);
     settings.fixedDisplaySelection = core::PersistedDisplaySelection(displays[1], true);
     // The saved display is 3840 x 2160, and the frame rate is back at its default since the
     // settings were made anew, so this is the 30 FPS figure.
@@ -159,6 +165,20 @@
     EXPECT_EQ(names(filteredApplications(entries, states, true, "example.ma")), (std::vector<std::string>{"Mail"}));
     // A query of blanks trims to nothing and filters nothing out.
     EXPECT_EQ(names(filteredApplications(entries, states, true, "   ")).size(), 4U);
+    // The store's count can also bring an entry in: Terminal's own count is 0, but the store sees
+    // one window. A copy is changed, so the states above stay as they are.
+    auto counted = states;
+    counted[entries[1].identity.id()] = core::SourcePreviewApplicationState(true, 1);
+    EXPECT_EQ(names(filteredApplications(entries, counted, false, "")),
+              (std::vector<std::string>{"Notes", "Terminal", "Mail"}));
+    // The query narrows this list too, and being selected does not keep Mail in it.
+    EXPECT_EQ(names(filteredApplications(entries, counted, false, "term")), (std::vector<std::string>{"Terminal"}));
+    // The count by itself: the store's for Terminal and Chat, the entry's own for Notes, which the
+    // store does not know. A negative stored count reads as 0.
+    EXPECT_EQ(applicationWindowCount(entries[1], counted), 1);
+    EXPECT_EQ(applicationWindowCount(entries[3], counted), 0);
+    EXPECT_EQ(applicationWindowCount(entries[0], counted), 2);
+    EXPECT_EQ(applicationWindowCount(app(std::nullopt, "Broken", false, -4), {}), 0);
     EXPECT_EQ(emptyApplicationsText(""), "No shareable applications found.");
     EXPECT_EQ(emptyApplicationsText(" "), "No matching applications.");
 
@@ -188,6 +208,18 @@
     // order is fixed.
     EXPECT_EQ(fixedDisplayAccessibilityValue(settings, main, main, main), "Selected, Connected, Main display, Pointer display, Captured display");
     EXPECT_FALSE(fixedDisplayReselectionMessage(settings).has_value());
+    // While the selection is connected, it matches its own display and no other, and nothing has
+    // to be selected again.
+    const auto side = display(2, 1920, 1080, false, "side");
+    EXPECT_TRUE(isSelectedFixedDisplay(settings, main));
+    EXPECT_FALSE(isSelectedFixedDisplay(settings, side));
+    EXPECT_FALSE(fixedDisplayNeedsReselection(settings));
+    // The automatic choice still names the main display, which is not the first one here.
+    EXPECT_EQ(automaticMainDisplayAccessibilityValue(settings, {side, main}), "Not selected, currently Display 1");
+    // With the roles on different displays, each label follows its own argument.
+    EXPECT_EQ(fixedDisplayAccessibilityValue(settings, main, main, side), "Selected, Connected, Main display, Pointer display");
+    EXPECT_EQ(fixedDisplayAccessibilityValue(settings, main, side, main), "Selected, Connected, Main display, Captured display");
+    EXPECT_EQ(fixedDisplayAccessibilityValue(settings, main, std::nullopt, std::nullopt), "Selected, Connected, Main display");
     settings.fixedDisplaySelection->isConnected = false;
     EXPECT_TRUE(fixedDisplayNeedsReselection(settings));
     // A disconnected selection no longer counts as a match, even for the very display it was made
@@ -251,6 +283,26 @@
               "Selected Applications Only \u2014 Unsupported");
     EXPECT_EQ(captureScopeRowTitle(core::ApplicationCaptureScope::allVisibleApplicationWindows),
               "All Visible Application Windows (Unavailable)");
+    // The suffix belongs to unsupported scopes alone; a supported one shows its plain title. The
+    // core says which is which, so this test does not repeat that decision.
+    for (const auto scope : core::allSystemAudioScopes()) {
+        const std::string suffix = core::isSupported(scope) ? "" : " \u2014 Unsupported";
+        EXPECT_EQ(systemAudioScopeRowTitle(scope), std::string(core::title(scope)) + suffix);
+    }
+    for (const auto scope : core::allApplicationCaptureScopes()) {
+        const std::string suffix = core::isSupported(scope) ? "" : " (Unavailable)";
+        EXPECT_EQ(captureScopeRowTitle(scope), std::string(core::title(scope)) + suffix);
+    }
+
+    // The selected mode shows the relay sections without any session, in both sharing modes. A
+    // session that just recorded does not show them.
+    EXPECT_TRUE(relaySectionsVisible(RecordingSessionMode::liveShare, std::nullopt));
+    EXPECT_TRUE(relaySectionsVisible(RecordingSessionMode::recordAndLiveShare, std::nullopt));
+    EXPECT_FALSE(relaySectionsVisible(RecordingSessionMode::record, RecordingSessionMode::record));
+    // The audio settings ask whether a file is written, so sharing alone is the odd one out.
+    EXPECT_TRUE(audioAppliesToCurrentMode(RecordingSessionMode::record));
+    EXPECT_TRUE(audioAppliesToCurrentMode(RecordingSessionMode::recordAndLiveShare));
+    EXPECT_FALSE(audioAppliesToCurrentMode(RecordingSessionMode::liveShare));
 }
 
 // The file name uses a 12-hour clock without a leading zero and with dots for colons, so 21:05:42
@@ -265,6 +317,10 @@
     EXPECT_EQ(formatSummary(settings), "MP4 \u2022 HEVC \u2022 AAC \u2022 3840 \u00D7 2160 \u2022 60 FPS");
     // 2025-03-07 21:05:42 UTC.
     EXPECT_EQ(filenamePreview(Date{1741381542}, "UTC"), "Recording 2025-03-07 at 9.05.42 PM.mp4");
+    // 00:05:42 and 12:05:42 on the same day: the hour reads 12 both times, never 0, and noon is
+    // already PM.
+    EXPECT_EQ(filenamePreview(Date{1741305942}, "UTC"), "Recording 2025-03-07 at 12.05.42 AM.mp4");
+    EXPECT_EQ(filenamePreview(Date{1741349142}, "UTC"), "Recording 2025-03-07 at 12.05.42 PM.mp4");
 
     const auto file = std::filesystem::path(::testing::TempDir()) / "zentavo-info-version.json";
     // The short version is a JSON number instead of a string, so it reads as "Unknown", while the
@@ -298,6 +354,15 @@
     EXPECT_EQ(rows[4], (DiagnosticRow{"Frontmost Application", "Zed"}));
     EXPECT_EQ(rows[5], (DiagnosticRow{"Frontmost PID", "None"}));
     EXPECT_EQ(rows[6], (DiagnosticRow{"Captured Application", "None"}));
+    // Display 12 is no longer allowed, so it moves from the allowed row to the excluded one, and
+    // the frontmost application now has a process ID to show.
+    settings.displaySelections[0].isAllowed = false;
+    front.processIdentifier = 4242;
+    const auto changedRows = captureSelectionRows(settings, front, std::nullopt, "No active capture");
+    ASSERT_EQ(changedRows.size(), 11U);
+    EXPECT_EQ(changedRows[1], (DiagnosticRow{"Allowed Display IDs", "5"}));
+    EXPECT_EQ(changedRows[2], (DiagnosticRow{"Excluded Display IDs", "12"}));
+    EXPECT_EQ(changedRows[5], (DiagnosticRow{"Frontmost PID", "4242"}));
 
     core::DiagnosticsSnapshot snapshot;
     // Seconds become milliseconds with three decimals, 0.0123 giving "12.300 ms", and the capture
@@ -328,6 +393,15 @@
     // Coordinates carry one decimal and the scale six. The 2.000000 comes from the scale fixed in
     // display().
     EXPECT_EQ(lines.second, "bottom-left origin (0.0, 0.0, 640.0, 480.0) \u2022 top-left origin (0.0, 0.0, 640.0, 480.0) \u2022 scale 2.000000");
+
+    // A display to the left of a main display 1080 points high. Its two rectangles differ in y, so
+    // this text shows which of them stands after which label; the negative x keeps its sign.
+    const core::DisplayDescriptor left(9, "Display 9", core::Rect(-1280, 200, 1280, 720), core::Rect(-1280, 160, 1280, 720),
+                                       core::Size{1920, 1080}, 1.5, "left", 0, false);
+    const auto leftLines = displayDiagnosticLines(left);
+    EXPECT_EQ(leftLines.first, "Display 9 \u2022 ID 9");
+    EXPECT_EQ(leftLines.second,
+              "bottom-left origin (-1280.0, 200.0, 1280.0, 720.0) \u2022 top-left origin (-1280.0, 160.0, 1280.0, 720.0) \u2022 scale 1.500000");
 }
 
 }  // namespace
